A user whose locale is `sr_RS@latin` wants Serbian in Latin script, but our `Accept-Language` header says only `sr-RS`, so a server cannot tell that from Cyrillic. Valencian (`ca_ES@valencia`) is flattened in the same way.

The header should express the modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia` as proper language tags. The plain tag should follow directly at a slightly lower weight, unless it is already listed, so that servers knowing only that one still match. It must not push out another preferred language. Locales without these modifiers, including `@euro` ones, should send what they send today.

The information is lost in `language_tag`. It finds the first `.` or `@` in the locale name, cuts everything from there on, and turns underscores into hyphens. That is right for a codeset such as `.UTF-8` and for `@euro`, which names a currency. It is wrong for a modifier such as `@latin`, because that part says which script the user reads.

With `LANG=sr_RS@latin` and no other locale variable set, the header today is `sr-RS;q=1`. With `ca_ES@valencia` it is `ca-ES;q=1`. Both are valid tags, but they ask for something broader than the user chose. The server has no way to recover the difference, since nothing else in this header carries it.

Language tags already have places for this. A script subtag goes directly after the language, so the Serbian case becomes `sr-Latn-RS`. A variant subtag goes after the region, so the Valencian case becomes `ca-ES-valencia`. The modifier therefore cannot simply be appended to the existing string, because the two kinds belong at different positions. I split the plain tag at its hyphens, insert the script at index one or append the variant, and join the pieces again with the text helpers `split` and `join`.

Which modifier means what has to come from a table, since the POSIX spelling and the subtag differ: `latin` is `Latn`, `cyrillic` is `Cyrl` and `devanagari` is `Deva`. The modifier `iqtelif` is the name of a Latin alphabet for Tatar, so it also maps to `Latn`. The modifier `valencia` happens to be spelled like its registered variant. Passing unknown modifiers through as variants would be shorter, but it would send `en-US-euro`, which means nothing to a server. An unlisted modifier is therefore dropped, exactly as it is now.

Replacing `sr-RS` by `sr-Latn-RS` alone would fix the meaning but could cost a match. A server that compares tags literally and knows only `sr-RS` would no longer recognise the first choice. I therefore keep the plain tag as a fallback directly behind the refined one. As far as I know, gettext behaves in a similar way: it looks for a catalogue with the modifier first and then for one without it.

The simplest way to do that would be to let the language list hold both tags as ordinary entries. However, `accept_language` takes at most six entries, so each fallback would use up a slot. A user with six languages in `LANGUAGE`, one of them with a modifier, would lose the sixth language, which is sent today. For that reason an entry becomes a small `Language` value that holds the tag and its fallback together, and the limit of six counts these values.

The weights follow from the same choice. Each language keeps the quality of its position: 1, then 0.9, down to 0.5. The fallback gets 0.05 less than its own tag, which puts it halfway to the next language. A server that offers both tags then prefers the refined one, and the fallback still ranks above the user's next language, where the plain tag stands today. Giving both tags the same quality would leave the choice of script to the server again.

This needs one more digit in the number format. `%0.1g` prints one significant digit, so it cannot express 0.95. With `%0.2g` it comes out as `0.95`, while 1 and 0.9 still print as `1` and `0.9`. The calculation stays in float, and its rounding error lies far below the second digit, so existing weights keep their text.

Take `LANGUAGE=sr@latin:hr` with `LANG=sr_RS.UTF-8@latin`. Today the header is `sr;q=1, hr;q=0.9, sr-RS;q=0.8`. Afterwards it is `sr-Latn;q=1, sr;q=0.95, hr;q=0.9, sr-Latn-RS;q=0.8, sr-RS;q=0.75`. By contrast, `LANG=de_DE.UTF-8` with `LANGUAGE=fr:de` gives `fr;q=1, de;q=0.9, de-DE;q=0.8` both before and after, because none of those names has a modifier.

The rule that a tag appears only once has to cover fallbacks too. With `LANGUAGE=sr@latin:sr` the second entry is already present as the fallback of the first, so it adds nothing. In the reverse order, `sr:sr@latin`, the plain tag comes first because the user put it there. `sr-Latn` then follows as a language of its own, with its fallback cleared. The current code collapses these two into one entry, so in this order the Latin variant does take a position of its own. I think that is right, since it is now a distinct choice.

A locale name can also carry its script already, as in `sr_Latn_RS@latin`. Inserting another `Latn` would produce a malformed tag, so a second piece of four characters is taken to be a script and left alone. The refined tag then equals the plain one, and the fallback is emptied rather than sent twice. The length test is a simplification, because a four-character variant starting with a digit would match as well. I accept that, since such a name combined with a script modifier is very unlikely.

The C and POSIX locales still have to count as naming no language. `language_tag` signals this with an empty string, and the `LANGUAGE` list is read only when the messages locale gives a non-empty tag. The new `locale_language` returns an empty `Language` in the same branch, so that condition only has to look at its `tag`. The modifier is taken from the name before the cut, and the check for C still sees the shortened name, so `C@latin` also yields nothing. The last resort, `en`, becomes an entry without a fallback.

No caller has to be adapted. `default_headers` keeps its signature and still returns the header as a plain string, and `CurlEasy.cpp` starts its header list from it. What does change for affected users is the header's value, which becomes longer and may make a server choose a different translation. That is the purpose of the change.

Tests should set the locale variables and compare the whole `Accept-Language` value, because order and weights matter as much as the tags. I would pin down `sr_RS@latin`, `ca_ES@valencia`, `en_US@euro` and `sr_Latn_RS@latin`, plus both orders of `sr` and `sr@latin` in `LANGUAGE`. One further case should list six languages with a modifier on the first and check that the sixth is still sent with `q=0.5`. The tests should restore the environment afterwards, since the variables are read again for every header.

@@ -3,6 +3,7 @@
  * bodies and percent-escaping, and the default User-Agent and Accept-Language headers. The user
  * agent is built once from the process name and uname(). The language list is read again from the
  * locale environment variables on each default_headers() call and turned into q-weighted entries.
+ * A locale modifier that names a script or a variant, such as "@latin", is kept in its entry.
  */
 #include "platform/http/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,10 +51,50 @@
     return "verezod";
 }
 
-// A POSIX locale name such as "zh_CN.UTF-8" or "en_US@euro" as a language tag ("zh-CN").
-std::string language_tag(std::string_view locale) {
-    // Everything from the first '.' (codeset) or '@' (modifier) onward is dropped. For example,
-    // "en_US@euro" becomes "en_US" and then "en-US".
+// One preferred language. The fallback is the tag without what the locale's modifier added, for
+// servers that know no finer one; it is empty when there is nothing to fall back to.
+struct Language {
+    std::string tag;
+    std::string fallback;
+};
+
+// What a locale modifier adds to a tag: a script after the language, a variant at the end.
+struct ModifierSubtags {
+    std::string_view modifier;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Modifiers not listed here, such as "euro", do not change the tag.
+constexpr std::array<ModifierSubtags, 5> kModifierSubtags{{
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},
+    {"valencia", {}, "valencia"},
+}};
+
+// "sr-RS" with the script "Latn" is "sr-Latn-RS"; "ca-ES" with its variant is "ca-ES-valencia".
+std::string refined_tag(std::string_view plain, const ModifierSubtags& added) {
+    std::vector<std::string> parts = split(plain, "-");
+    // Four characters in second place are a script already, as in "sr_Latn_RS@latin".
+    const bool has_script = parts.size() > 1 && parts[1].size() == 4;
+    if (!added.script.empty() && !has_script) {
+        parts.emplace(parts.begin() + 1, added.script);
+    }
+    if (!added.variant.empty()) {
+        parts.emplace_back(added.variant);
+    }
+    return join(parts, "-");
+}
+
+// A POSIX locale name such as "zh_CN.UTF-8" or "sr_RS@latin" as a language ("zh-CN", "sr-Latn-RS").
+// The tag is empty when the locale names no language.
+Language locale_language(std::string_view locale) {
+    const auto at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+    // The plain tag has neither codeset ('.') nor modifier ('@'). For example, "en_US@euro"
+    // becomes "en_US" and then "en-US".
     const auto cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) {
         locale = locale.substr(0, cut);
@@ -61,18 +103,36 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
-    return replace_all(locale, "_", "-");
+    std::string plain = replace_all(locale, "_", "-");
+    const auto known = std::find_if(kModifierSubtags.begin(), kModifierSubtags.end(),
+                                    [modifier](const ModifierSubtags& entry) { return entry.modifier == modifier; });
+    if (known == kModifierSubtags.end()) {
+        return {std::move(plain), {}};
+    }
+    std::string refined = refined_tag(plain, *known);
+    if (refined == plain) {
+        plain.clear();
+    }
+    return {std::move(refined), std::move(plain)};
 }
 
 // The user's preferred languages, most wanted first: LANGUAGE lists several, otherwise
 // the locale of messages names one.
-std::vector<std::string> preferred_languages() {
-    std::vector<std::string> languages;
-    // A tag is added only once and keeps the position where it first appeared.
-    auto add = [&languages](std::string_view locale) {
-        std::string tag = language_tag(locale);
-        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
-            languages.push_back(std::move(tag));
+std::vector<Language> preferred_languages() {
+    std::vector<Language> languages;
+    auto known = [&languages](std::string_view tag) {
+        return std::any_of(languages.begin(), languages.end(), [tag](const Language& language) {
+            return language.tag == tag || language.fallback == tag;
+        });
+    };
+    // A tag is added only once, fallbacks included, and keeps the position where it first appeared.
+    auto add = [&languages, &known](std::string_view locale) {
+        Language language = locale_language(locale);
+        if (!language.tag.empty() && !known(language.tag)) {
+            if (known(language.fallback)) {
+                language.fallback.clear();
+            }
+            languages.push_back(std::move(language));
         }
     };
     std::string messages_locale;
@@ -85,7 +145,7 @@
         }
     }
     // GNU gettext ignores LANGUAGE under the C locale; so do we.
-    if (!language_tag(messages_locale).empty()) {
+    if (!locale_language(messages_locale).tag.empty()) {
         if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
             // Example: with LANG=de_DE.UTF-8 and LANGUAGE=fr:de, the list becomes fr, de, de-DE.
             // The LANGUAGE entries come first, then the locale itself.
@@ -97,7 +157,7 @@
     add(messages_locale);
     // An environment with nothing usable still yields one entry.
     if (languages.empty()) {
-        languages.emplace_back("en");
+        languages.push_back(Language{"en", {}});
     }
     return languages;
 }
@@ -105,12 +165,19 @@
 std::string accept_language() {
     std::vector<std::string> entries;
     const auto languages = preferred_languages();
-    // This gives at most six entries, and q drops by 0.1 each time. For example, "zh-CN" then "en"
-    // gives "zh-CN;q=1, en;q=0.9"; %g drops the trailing ".0". The loop also stops after the entry
-    // whose q has reached 0.5.
+    auto add = [&entries](const std::string& tag, float quality) {
+        entries.push_back(strprintf("%s;q=%0.2g", tag.c_str(), static_cast<double>(quality)));
+    };
+    // This lists at most six languages, and q drops by 0.1 each time. For example, "zh-CN" then
+    // "en" gives "zh-CN;q=1, en;q=0.9"; %g drops trailing zeros. A fallback comes halfway to the
+    // next language, as in "sr-Latn-RS;q=1, sr-RS;q=0.95", and does not count towards the six. The
+    // loop also stops after the language whose q has reached 0.5.
     for (std::size_t index = 0; index < languages.size() && index < 6; ++index) {
         const float quality = 1.0f - static_cast<float>(index) * 0.1f;
-        entries.push_back(strprintf("%s;q=%0.1g", languages[index].c_str(), static_cast<double>(quality)));
+        add(languages[index].tag, quality);
+        if (!languages[index].fallback.empty()) {
+            add(languages[index].fallback, quality - 0.05f);
+        }
         if (quality <= 0.5f) {
             break;
         }
